BuildDemoCanvas builds the whole sample canvas in one long function, from the background down to the slider and its bar. Some pieces are also written out twice: the click wiring to the status label, the width fitting, and the dark track with its coloured fill. Changing one section means reading them all, and a change to a repeated piece has to be made in both places. Give each section its own place and write each of these repeated pieces once. The resulting canvas must stay exactly as it is: the same objects, names, order, placements, colours, starting values and click texts.

BuildDemoCanvas creates the canvas object, the background, the title and the status label, and then goes straight on to the button row, the mission row, the slider and the bar called CleanRate. It is all one scope, so locals such as buttons, scroll, sliderRt, slider, bar and barFill are visible long after the section that needs them has ended. Only a few of these locals matter outside their own section: root, status, slider and the bar's fill image.

The second weakness is repetition. CaptionButton makes a Handle from status and adds a listener that writes "点击：" plus the caption. The loop over the missions contains the same four lines at a deeper indentation. The comment that explains why a handle is used stands only beside the first copy, so a reader of the loop has to work the reason out again.

The same happens with the two horizontal bars. Slider and CleanRate are both 1200 by 40, both have their anchors and pivot at the bottom centre, and both get the colour {0.05f, 0.07f, 0.1f, 1.0f}. Each also has a stretched descendant named Fill whose raycastTarget is false. They differ only in the name, the height above the bottom edge, the slider's extra Fill Area, the fill colour, the starting value and what moves the fill. The ContentSizeFitter with PreferredSize along the horizontal axis is also written twice, once for a caption button and once for the row's content.

I want a small helper for each repeated piece and one function per section, with BuildDemoCanvas reduced to the order of the sections and the link between the slider and the bar. FitWidth, Track and TrackFill sit next to Fill because they are the same sort of tool. ReportClicks sits just before CaptionButton, its first user, and takes over the comment about the listener outliving the label.

The sections become AddButtonRow, AddMissionRow, AddSlider and AddCleanRate. The first two take status as a parameter, which states in the signature the dependency that now exists only as a comment and a line order. AddSlider returns the Slider and AddCleanRate returns the fill image, because those are the two objects that BuildDemoCanvas has to connect. The link belongs to neither section, so I keep it in BuildDemoCanvas.

One alternative is a struct that holds the scene, the root and the status label, with the sections as its methods. It would shorten the argument lists, but it would also hide which sections use the status label, and AddSlider and AddCleanRate do not. Another alternative is a table of sections or widgets. That suits many uniform entries, whereas these four sections share little beyond the helpers. Free functions in the anonymous namespace match how Node, Fill and Label are already written.

I also considered merging Slider and CleanRate into one function with a flag. The slider has an extra Fill Area object between the track and the fill, because it moves the fill's anchors within the parent, whereas the bar sets its image's fill amount directly. A flag would mix these two mechanisms, and the demo is there to show both. Sharing only the track and the coloured part keeps the difference readable.

Creation order is the part I must not disturb, since siblings draw in child order. The present order under the root is Background, Title, Status, Buttons, Scroll View, Slider and CleanRate. The new BuildDemoCanvas creates the first three itself and then calls AddButtonRow, AddMissionRow, AddSlider and AddCleanRate in that sequence, so the children end up in the same order. The status label still exists before either function that receives it.

The starting values need the same care. Today SetValue(0.6f) runs before any listener is attached, so the bar stays at 0.35. In the new form AddSlider sets 0.6 before it returns, and BuildDemoCanvas adds the listener only after both sections exist. The two therefore still start apart, and the comment about this moves to the place where the listener is attached, because that is where the reason can now be seen.

Take a click on the button captioned "商店". Under the present lines the listener in CaptionButton tests its handle and sets the status to "点击：商店". Under the new lines ReportClicks receives the same caption and the same label, and the listener it adds sets the same text. A mission button goes through that same function, so its message is also the prefix followed by its own caption.

For the tracks, take the position. Slider is placed at 250 with a height of 40, so it covers 250 to 290 units above the canvas's lower edge, and CleanRate at 150 covers 150 to 190. Track receives 250 and 150 as its bottom argument and puts them into the same placement, so both ranges stay. The bar's fill amount of 0.35 still covers 420 of the 1200 units. If the slider later moves to 0.8, the listener passes 0.8 to SetFillAmount, as it does now.

One detail changes in how the slider finds its fill. The present code keeps the RectTransform from Node and gives it to fillRect. TrackFill returns the Image, because the bar needs SetFillAmount, so AddSlider gets the rect back with RectOf, which RectTransform.h declares for components. It is the rect of the same object. Returning the rect from TrackFill instead would only move the lookup to the bar, where finding the Image again would be clumsier.

Lifetimes stay as careful as they are. ReportClicks captures the caption by value and the label through a Handle, so neither the loop's local string nor a freed label can be reached through a dangling reference. The bar's fill is also still captured through a Handle<Image>. The helpers keep no state of their own and only wire up objects that the scene owns.

BuildDemoCanvas keeps its signature and still returns the canvas object, which the viewer compares with nullptr and the headless and window tests store. A test for this work should pin down the child names in order under DemoCanvas, the text after a click on a caption button and on a mission button, and the values 0.6 and 0.35 before any input. It should also check that the bar follows once the slider changes, and that neither fill is a raycast target. All of these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample canvas in code, one object at a time. Node creates and places each object, and
  * Fill, Label and CaptionButton add components on top of it. Button clicks write to a shared
- * status label, and the slider drives the fill of a separate bar. Creation order matters twice:
+ * status label, and the slider drives the fill of a separate bar. Each Add function builds one
+ * section, and BuildDemoCanvas calls them one after another. Creation order matters twice:
  * siblings draw in child order, and the status label must exist before the buttons that refer to
  * it.
  */
@@ -53,6 +54,27 @@
 Image* Fill(RectTransform* rt, glm::vec4 color) {
     auto* image = rt->GetGameObject()->AddComponent<Image>();
     image->color = color;
+    return image;
+}
+
+// Keeps the object as wide as its layout elements prefer. The height is left alone.
+void FitWidth(RectTransform* rt) {
+    rt->GetGameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A dark horizontal track, centred, with its lower edge `bottom` units above the canvas's.
+RectTransform* Track(Scene& scene, GameObject* root, const std::string& name, float bottom) {
+    auto* rt = Node(scene, root, name,
+                    {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.0f, bottom}, {1200, 40}});
+    Fill(rt, {0.05f, 0.07f, 0.1f, 1.0f});
+    return rt;
+}
+
+// The coloured part of a track. Presses on it go through to the track's own image.
+Image* TrackFill(Scene& scene, GameObject* parent, glm::vec4 color) {
+    auto* image = Fill(Node(scene, parent, "Fill", Stretch()), color);
+    image->raycastTarget = false;
     return image;
 }
 
@@ -69,6 +91,15 @@
     // Lets a press on the caption reach the button behind it.
     label->raycastTarget = false;
     return label;
+}
+
+// Writes the caption to the status label on each click. The listener may outlive the label, so it
+// holds a handle and tests it on each click instead of keeping the raw pointer.
+void ReportClicks(Button* button, const std::string& caption, Text* status) {
+    Handle<Text> statusHandle(status);
+    button->onClick.AddListener([statusHandle, caption] {
+        if (statusHandle) statusHandle->SetText("点击：" + caption);
+    });
 }
 
 // A button as wide as its caption plus 50 units each side.
@@ -85,38 +116,14 @@
     group->controlChildWidth = true;
     group->controlChildHeight = true;
     group->childAlignment = TextAnchor::MiddleCenter;
-    rt->GetGameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    FitWidth(rt);
     Label(scene, rt->GetGameObject(), "Text", caption, 44, {});
-    // The listener may outlive the label, so it holds a handle and tests it on each click instead
-    // of keeping the raw pointer.
-    Handle<Text> statusHandle(status);
-    button->onClick.AddListener([statusHandle, caption] {
-        if (statusHandle) statusHandle->SetText("点击：" + caption);
-    });
+    ReportClicks(button, caption, status);
     return button;
 }
 
-}  // namespace
-
-GameObject* BuildDemoCanvas(Scene& scene) {
-    auto* canvasRt = Node(scene, nullptr, "DemoCanvas", {});
-    GameObject* root = canvasRt->GetGameObject();
-    root->AddComponent<Canvas>();
-    // Created first so that it draws behind the other children; not being a raycast target, it
-    // takes no pointer hits.
-    Fill(Node(scene, root, "Background", Stretch()), {0.11f, 0.15f, 0.23f, 1.0f})->raycastTarget =
-        false;
-
-    // Anchor and pivot are both at the top centre, so -40 puts the title's top edge 40 units below
-    // the canvas's.
-    Label(scene, root, "Title", "界面演示", 64,
-          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1200, 90}})
-        ->SetBold(true);
-    // Made before the buttons, whose listeners need it.
-    Text* status = Label(scene, root, "Status", "点一个按钮", 36,
-                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1200, 60}});
-
+// Three buttons of different widths, centred side by side.
+void AddButtonRow(Scene& scene, GameObject* root, Text* status) {
     auto* buttons =
         Node(scene, root, "Buttons", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -170}, {1600, 110}});
     auto* row = buttons->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -125,8 +132,10 @@
     CaptionButton(scene, buttons->GetGameObject(), "Button1", "开始游戏", status);
     CaptionButton(scene, buttons->GetGameObject(), "Button2", "商店", status);
     CaptionButton(scene, buttons->GetGameObject(), "Button3", "回到主菜单", status);
-
-    // A row of mission-sized buttons, wider than the screen, in a clipped viewport.
+}
+
+// A row of mission-sized buttons, wider than the screen, in a clipped viewport.
+void AddMissionRow(Scene& scene, GameObject* root, Text* status) {
     auto* view = Node(scene, root, "Scroll View",
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1700, 320}});
     Fill(view, {1, 1, 1, 0.08f});
@@ -144,8 +153,7 @@
     // 1700. Vertically 20 + 280 + 20 fills the 320 exactly.
     contentRow->padding = {50, 50, 20, 20};
     contentRow->childAlignment = TextAnchor::MiddleLeft;
-    content->GetGameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    FitWidth(content);
     for (int i = 1; i <= 8; ++i) {
         std::string caption = "任务 " + std::to_string(i);
         auto* item = Node(scene, content->GetGameObject(), "Mission" + std::to_string(i),
@@ -158,41 +166,62 @@
         // These items have a fixed size, so the label stretches over the item and needs no layout
         // group.
         Label(scene, item->GetGameObject(), "Text", caption, 56, Stretch());
-        Handle<Text> statusHandle(status);
-        button->onClick.AddListener([statusHandle, caption] {
-            if (statusHandle) statusHandle->SetText("点击：" + caption);
-        });
+        ReportClicks(button, caption, status);
     }
     auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
     // Leaves horizontal scrolling only, as the content is just as high as the viewport.
     scroll->vertical = false;
-
-    // A slider as a control, and a bar filled by its image's fill amount.
-    auto* sliderRt =
-        Node(scene, root, "Slider", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 250}, {1200, 40}});
-    Fill(sliderRt, {0.05f, 0.07f, 0.1f, 1.0f});
+}
+
+// A slider as a control.
+Slider* AddSlider(Scene& scene, GameObject* root) {
+    auto* sliderRt = Track(scene, root, "Slider", 250);
     // The slider moves the fill's anchors within its parent, so this area sets the span that a
     // full slider covers.
     auto* area = Node(scene, sliderRt->GetGameObject(), "Fill Area", Stretch());
-    auto* fill = Node(scene, area->GetGameObject(), "Fill", Stretch());
-    // Presses on the filled part go through to the slider's own image.
-    Fill(fill, {0.25f, 0.85f, 0.35f, 1.0f})->raycastTarget = false;
+    auto* fill = TrackFill(scene, area->GetGameObject(), {0.25f, 0.85f, 0.35f, 1.0f});
     auto* slider = sliderRt->GetGameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
-    // No listener is attached yet, so this does not reach the bar below, which keeps its 0.35
-    // until the slider next changes.
+    slider->fillRect = RectOf(fill);
     slider->SetValue(0.6f);
-
-    auto* bar =
-        Node(scene, root, "CleanRate", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {1200, 40}});
-    Fill(bar, {0.05f, 0.07f, 0.1f, 1.0f});
-    auto* barFill =
-        Fill(Node(scene, bar->GetGameObject(), "Fill", Stretch()), {1.0f, 0.85f, 0.1f, 1.0f});
-    barFill->raycastTarget = false;
-    barFill->SetFillAmount(0.35f);
-    Handle<Image> barHandle(barFill);
+    return slider;
+}
+
+// A bar filled by its image's fill amount. Returns that image.
+Image* AddCleanRate(Scene& scene, GameObject* root) {
+    auto* bar = Track(scene, root, "CleanRate", 150);
+    auto* fill = TrackFill(scene, bar->GetGameObject(), {1.0f, 0.85f, 0.1f, 1.0f});
+    fill->SetFillAmount(0.35f);
+    return fill;
+}
+
+}  // namespace
+
+GameObject* BuildDemoCanvas(Scene& scene) {
+    auto* canvasRt = Node(scene, nullptr, "DemoCanvas", {});
+    GameObject* root = canvasRt->GetGameObject();
+    root->AddComponent<Canvas>();
+    // Created first so that it draws behind the other children; not being a raycast target, it
+    // takes no pointer hits.
+    Fill(Node(scene, root, "Background", Stretch()), {0.11f, 0.15f, 0.23f, 1.0f})->raycastTarget =
+        false;
+
+    // Anchor and pivot are both at the top centre, so -40 puts the title's top edge 40 units below
+    // the canvas's.
+    Label(scene, root, "Title", "界面演示", 64,
+          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1200, 90}})
+        ->SetBold(true);
+    // Made before the buttons, whose listeners need it.
+    Text* status = Label(scene, root, "Status", "点一个按钮", 36,
+                         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1200, 60}});
+
+    AddButtonRow(scene, root, status);
+    AddMissionRow(scene, root, status);
+    Slider* slider = AddSlider(scene, root);
+    // The slider got its starting value before the listener below is attached, so the bar keeps
+    // its own 0.35 until the slider next changes.
+    Handle<Image> barHandle(AddCleanRate(scene, root));
     // The slider keeps its default range of 0 to 1, so its value serves as a fill amount without
     // conversion.
     slider->onValueChanged.AddListener([barHandle](float v) {
